Each thread keeps a small fixed number of notification sources. When that room is full, a new characteristic replaces the source that was made first, even if that source is in constant use. A thread that serves one busy characteristic among more others than fit therefore keeps discarding and rebuilding the busy one. The source given up should be the one that has gone unused for the longest time, so that characteristics in steady use stay ready. A repeated notification should be found quickly, and lookups should stay cheap with several characteristics in turn. The texts must not change, and nothing may allocate.

The weak point is how `notificationSource` picks the source to give up. On a miss it takes `thread.sources[thread.made++ % kSourcesPerThread]`, and `made` counts every source the thread has ever made. This is strict first-in, first-out replacement. A hit returns `thread.sources[i]` and records nothing, so a source used a thousand times since it was made looks the same as one used once.

A short sequence shows the effect. Say a thread first sees characteristic H, then seven others, A to G, so all eight entries are full and H sits at index 0 with `made` at 8. H notifies again and is found. Then a ninth characteristic, I, arrives: 8 % 8 is 0, so I overwrites H, the source used a moment ago. The next notification of H misses and overwrites A at index 1, although A would have been a fine candidate in the first place.

It gets worse when H notifies between every two of the others. Each miss by another characteristic advances the replacement position, so it comes round to H again and again, and H is rebuilt each time. Rebuilding is the cost this structure exists to avoid: `make` writes both UUID texts, produces a hex dump and formats the names. It also sets `lengthPartsMade` to false, so the length-dependent parts have to be made again too. The handler calls `makeLengthParts` right after `notificationSource`, so that second cost follows immediately.

What I want is least-recently-used replacement, which needs a record of use. I keep `order`, an array of one-byte places with the most recently used first. A hit at some rank moves that place to the front and shifts the ones before it back by one. With eight entries that is at most seven byte moves, and none at all when the source is already in front, which is the case for a device notifying the same characteristic repeatedly.

The obvious alternative is a use counter stamped on each source, with a search for the smallest stamp on a miss. That makes a hit a single store, but the lookup would still walk the sources in index order, so a busy characteristic at index 7 would cost eight comparisons every time. Keeping the order itself gives both answers at once: where to look first and what to give up. Moving the sources themselves into order is out of the question, because they are large and a reference to one is handed to the caller.

Searching in order of recency has one unfavourable case. If eight characteristics take strict turns, the wanted one is always at the last rank, so every lookup compares eight keys, while the present index order compares between one and eight. The comparison reads fields inside each `NotificationSource`, and those objects hold several long text buffers, so each one examined probably touches a different cache line far from the last. I don't want to make that walk longer without making it cheaper.

So the keys get an array of their own, `keys`, indexed by the same place as `sources`. A `SourceKey` is an address and two GUIDs, 40 bytes on the usual 64-bit layout, so all eight take 320 adjacent bytes. The comparison keeps its present order, address first, then the characteristic, then the service, so sources of other devices are still rejected on one integer. The cost is that the key exists twice, since `make` still fills `address`, `serviceUuid` and `characteristicUuid` in the source. Those are public members that other code may read, so I leave them filled.

Once the key is a type, it makes sense for `make` to take it too, instead of three separate parameters. What it writes is unchanged: the same address goes into the head and the names, and the same GUIDs go into the same text fields. `notificationSource` itself keeps its signature, so its callers are unaffected.

The start of a thread needs care. It would be tidy to begin with `order` holding 0 to 7, because then a miss could always take the last entry without asking whether places are free. But `threadSources` is `constinit` and thread-local, and non-zero initial contents would probably move the whole object, sources included, into an image that is stored in the library and copied for each thread. An all-zero `order` avoids that. `placeForNew` then adds the next free place to the order while there is one, and afterwards reuses the last place in the order.

That changes the meaning of `made`. It now counts the places that hold a source and stops at `kSourcesPerThread`, instead of growing for as long as the thread runs. The lookup can therefore use it directly as its bound, and the separate `kept` value has no further purpose. Entries of `order` past `made` are never read by the lookup, so their zeros cannot be mistaken for place 0.

Running the earlier sequence through the new code: after H and A to G, the order from the front is G, F, E, D, C, B, A, H. When H notifies, it is found at rank 7 and moves to the front, leaving A last. When I arrives, `made` is already 8, so `placeForNew` calls `use(7)` and I takes over A's place. The next H is found at rank 1, with its texts intact and its length parts still marked as made.

The other end of the range behaves as it should. On a thread's first notification `made` is 0, so the loop compares nothing; place 0 enters the order, `made` becomes 1 and `use(0)` moves nothing. A second notification from the same source is found on the first comparison. Nine characteristics in strict rotation still miss every time, as they do under the present scheme; no choice based on recency can help there, and a larger `kSourcesPerThread` would be a separate decision about memory per thread.

Storing the new key comes straight after the place is chosen and before `make` runs, and nothing in between can leave the function early. `key` is also a copy, so it would remain correct even if a caller passed GUIDs that live inside the very source being replaced. The result is still a reference to an element of `sources`, which does not move when the order changes, so only a later miss that reuses the place can overwrite it.

A test should pin the policy down on a single thread. It can fill eight sources, ask again for the first, add a ninth, and check that the first still comes back at the same address with `lengthPartsMade` preserved after `makeLengthParts`. It should also check that the second characteristic's source was the one reused, by comparing its address with the ninth's. A further check that keys differing only in the service UUID give separate sources would guard the comparison, now that it runs on the separate key array.

@@ -1,5 +1,6 @@
 // The calling thread's recent notification sources: a few, looked up by
-// comparing their keys, the oldest replaced by a new one.
+// comparing their keys, the one used last first. A new one replaces the one
+// unused for the longest time.
 #include "characteristics/notification_source.hpp"
 
 #include <array>
@@ -14,13 +15,46 @@
 namespace vnb {
 namespace {
 
-// Enough for the characteristics a pool thread serves in turn; a thread that
-// serves more makes some sources again, which costs what not keeping them would.
+// Enough for the characteristics a pool thread serves in turn. A thread that
+// serves more makes again the sources it used least recently, which costs what
+// not keeping them would; those in steady use stay.
 constexpr size_t kSourcesPerThread = 8;
+static_assert(kSourcesPerThread <= 256, "a place fits one byte of ThreadSources::order");
+
+// What a source is looked up by.
+struct SourceKey {
+    BleAddress address = 0;
+    rt::guid serviceUuid;
+    rt::guid characteristicUuid;
+};
 
 struct ThreadSources {
     std::array<NotificationSource, kSourcesPerThread> sources{};
-    size_t made = 0;  // how many were ever made: the next to replace is made % size
+    // The key of the source at the same place of `sources`. Kept apart: a
+    // source is large, and a lookup going through the keys reads only these.
+    std::array<SourceKey, kSourcesPerThread> keys{};
+    // The places that hold a source, the one used last first. All zeros at the
+    // start, so that a thread needs no copy of an initial image.
+    std::array<uint8_t, kSourcesPerThread> order{};
+    size_t made = 0;  // how many places hold a source: the used length of `order`
+
+    // Moves the place at `rank` of the order to the front; returns the place.
+    size_t use(size_t rank) noexcept {
+        const uint8_t place = order[rank];
+        for (; rank > 0; --rank) order[rank] = order[rank - 1];
+        order[0] = place;
+        return place;
+    }
+
+    // The place for a source not kept yet, now in front: a free one while there
+    // is any, afterwards that of the source unused for the longest time.
+    size_t placeForNew() noexcept {
+        if (made < kSourcesPerThread) {
+            order[made] = static_cast<uint8_t>(made);
+            ++made;
+        }
+        return use(made - 1);
+    }
 };
 
 // Constant-initialised and trivially destroyed: no first-use check and nothing
@@ -31,24 +65,23 @@
 static_assert(sizeof(rt::guid) == 16);
 bool sameGuid(const rt::guid& a, const rt::guid& b) noexcept { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-bool isSource(const NotificationSource& source, BleAddress address, const rt::guid& serviceUuid,
-              const rt::guid& characteristicUuid) noexcept {
-    return source.address == address && sameGuid(source.characteristicUuid, characteristicUuid) &&
-           sameGuid(source.serviceUuid, serviceUuid);
+// The address first: it alone tells the sources of different devices apart.
+bool sameKey(const SourceKey& a, const SourceKey& b) noexcept {
+    return a.address == b.address && sameGuid(a.characteristicUuid, b.characteristicUuid) &&
+           sameGuid(a.serviceUuid, b.serviceUuid);
 }
 
-void make(NotificationSource& source, BleAddress address, const rt::guid& serviceUuid,
-          const rt::guid& characteristicUuid) noexcept {
-    source.address = address;
+void make(NotificationSource& source, const SourceKey& key) noexcept {
+    source.address = key.address;
     source.lengthPartsMade = false;
-    source.serviceUuid = serviceUuid;
-    source.characteristicUuid = characteristicUuid;
-    storeLittleEndian(source.head, uint64_t{address});
+    source.serviceUuid = key.serviceUuid;
+    source.characteristicUuid = key.characteristicUuid;
+    storeLittleEndian(source.head, uint64_t{key.address});
     auto* serviceText = reinterpret_cast<char*>(source.head + NotificationSource::kServiceTextOffset);
     auto* characteristicText = reinterpret_cast<char*>(source.head + NotificationSource::kCharacteristicTextOffset);
     // Fields of exactly the size the texts need: nothing here throws.
-    writeUuidText(serviceText, kUuidTextFieldSize, serviceUuid);
-    writeUuidText(characteristicText, kUuidTextFieldSize, characteristicUuid);
+    writeUuidText(serviceText, kUuidTextFieldSize, key.serviceUuid);
+    writeUuidText(characteristicText, kUuidTextFieldSize, key.characteristicUuid);
     char dump[3 * NotificationSource::kHeadSize + 1];  // the spare character of writeHexChunk
     writeHexChunk(dump, source.head, NotificationSource::kHeadSize);
     std::memcpy(source.messageDump + NotificationSource::kDumpFrontRoom + 3 * kEventHeaderSize, dump,
@@ -58,7 +91,7 @@
     std::memcpy(source.wroteData.tail(), dump + 1, 3 * NotificationSource::kHeadSize - 1);
     fmt::format_to(source.names.chars, FMT_COMPILE("characteristic {} of service {} for device {:016X}"),
                    std::string_view(characteristicText, kUuidTextFieldSize - 1),
-                   std::string_view(serviceText, kUuidTextFieldSize - 1), address);
+                   std::string_view(serviceText, kUuidTextFieldSize - 1), key.address);
 }
 
 }  // namespace
@@ -117,11 +150,14 @@
 NotificationSource& notificationSource(BleAddress address, const rt::guid& serviceUuid,
                                        const rt::guid& characteristicUuid) noexcept {
     auto& thread = threadSources;
-    const size_t kept = thread.made < kSourcesPerThread ? thread.made : kSourcesPerThread;
-    for (size_t i = 0; i < kept; ++i)
-        if (isSource(thread.sources[i], address, serviceUuid, characteristicUuid)) return thread.sources[i];
-    auto& source = thread.sources[thread.made++ % kSourcesPerThread];
-    make(source, address, serviceUuid, characteristicUuid);
+    const SourceKey key{address, serviceUuid, characteristicUuid};
+    // A device notifying again and again is found at the first rank.
+    for (size_t rank = 0; rank < thread.made; ++rank)
+        if (sameKey(thread.keys[thread.order[rank]], key)) return thread.sources[thread.use(rank)];
+    const size_t place = thread.placeForNew();
+    thread.keys[place] = key;
+    auto& source = thread.sources[place];
+    make(source, key);
     return source;
 }
 
